The bypassed ramp test checks that the latency told to the host ends on the settled value, but never that the bypassed signal itself arrives at that latency. Once the parameter rests, the output should be verified as the input delayed by the announced amount, since a mismatch breaks the host's delay compensation.

The ramp result compares finalLatency with settledLatency, and both are figures reported by getLatencySamples. The audio is judged only by silentBlocks, stepRatio and dipDb, which are a count of all-zero blocks, a ratio of largest steps and a difference of quietest windows. None of these values depends on how far the output is actually delayed. If the dry delay stayed at the old length after the ramp while the host was told the new one, finalLatency would still equal settledLatency, and a smooth, uninterrupted output would still give a good stepRatio and dipDb.

The most direct check is to compare the output with the input, sample by sample, at the delay the host last heard. I prefer this to finding an onset, because input and output are both already at hand and a bypassed processor should pass the dry signal unchanged. I use finalLatency as the delay rather than settledLatency, since the promise to the host concerns the announced figure. The existing equality check still ties that figure to the settled one.

The comparison has to wait until the delay has stopped moving. LatencySchedule takes the exact value once the need has rested for 0.2 s, and the dry delay then crossfades to it. I therefore compare only the last 5 blocks of the rest, which are 1920 samples or 40 ms at 48 kHz. The crossfade is probably over long before that window starts. At zero wet amount the mix returns the dry sample itself, so a limit of 1e-6 leaves room for rounding and nothing more.

As an example, take an input sample of 0.25 whose neighbour is 0.23. If the output is one sample late and carries 0.23 where 0.25 belongs, the present checks do not notice. With the new check the error is at least 0.02, so the case fails. With the right delay the difference is 0 and the case passes. The check runs for every ramp case, so it covers latencies that rise and latencies that fall.

@@ -98,7 +98,19 @@
     double dipDb = 0.0;     // quietest 5 ms output window below the input's quietest
     int finalLatency = 0;   // what the host heard at the end
     int settledLatency = 0; // a processor prepared at the ramp's end value
-};
+    double restError = 0.0; // at rest: largest difference from the input delayed by finalLatency
+};
+
+/** The largest difference between the output and the input `delay` samples earlier. */
+double largestDelayError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from,
+                          int to)
+{
+    double error = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = std::max (from, delay); i < to; ++i)
+            error = std::max (error, (double) std::abs (out.getSample (c, i) - in.getSample (c, i - delay)));
+    return error;
+}
 
 /** Bypassed in the spectral mode: one second at `from`, a 1.5 s ramp of one new value per
     block, half a second at `to`. The timer's announcement is run after every block (as often
@@ -160,6 +172,8 @@
     result.stepRatio = largestStep (output, from, to) / largestStep (input, 0, to);
     result.dipDb = quietestWindowDb (input, 0, to) - quietestWindowDb (output, from, to);
     result.finalLatency = p.getLatencySamples();
+    // The last 40 ms only: by then the delay has made its last move.
+    result.restError = largestDelayError (input, output, result.finalLatency, to - 5 * block, to);
     return result;
 }
 
@@ -191,6 +205,7 @@
         EXPECT_GE (r.announcements, 1);
         EXPECT_LE (r.announcements, 8);
         EXPECT_EQ (r.finalLatency, r.settledLatency);
+        EXPECT_LE (r.restError, 1.0e-6) << "the output does not rest at the latency the host was told";
     }
 }
 
